The autodesign progress tests leave parts of the contract unchecked. Progress order is checked only for one run without a time limit, and nothing checks that progress reaches a stream shared with the report ahead of the designs. The accepted range of `--time-limit` is tried at 60 and 90000 but not at its 86400 edge, and nothing checks that a refused command line starts no run. Cover these cases, check the negative value's whole message, and correct the exit code comment, which contradicts the table. Keep the existing checks, because scripts depend on this behaviour.

The test of the two streams searches standard error for seven progress lines in order, from "Generating the linear model" to "design step 2 done". That loop and its list of lines live inside the one test, so no other test can ask the same question. The run with a time limit only has its exit code and its designs compared. If `--time-limit` silenced the progress or changed its order, these tests would still pass.

I therefore want the lines and the ordered search at file scope. `kProgressLines` holds the seven strings exactly as they stand today, and `expectProgress` does the search. It differs from the present loop in one detail: after a match it continues behind the matched line instead of at its start. Because the seven lines all differ, this accepts the same text as before. It also lets the function return the position where the progress ends, which one of the new cases needs.

The second gap concerns time. With standard output and standard error captured in separate files, the tests can show where each text went, but not which came first. A host that printed its whole report and then its progress would satisfy the two-stream test. `RunHost` sends both streams into one pipe, so it gives a relative order without any timer or polling.

The new case runs the same two-design command through `RunHost`, takes the end of the last progress line, and requires it to lie before the `"designs": ` key. I compare with that key and not with the opening brace, because the designs are the part that cannot exist until the steps are done. A host that wrote some heading of the report early would be harmless. This does not prove that each line appears at the moment its step ends, only that the progress is not left until after the designs. A stronger check would have to read the pipe while the process runs, and that would bring timing into the test.

The third gap is the upper end of the limit. The refusal message says "above 0 and at most 86400", so 86400 itself must be accepted. Today the accepted value tried is 60 and the one refused for being too large is 90000. Suppose the host compared with 80000 by mistake while its message still said 86400: 60 would pass, 90000 would be refused with the expected text, and nothing would fail. With the new lines, `--time-limit 86400` would then exit with a non-zero code and the `ASSERT_EQ` would report it.

On the other side of the edge I add 86401, which must be refused with "at most 86400 (got 86401)". Together the two values fix the comparison to within one second and show that the bound is inclusive. I do not try fractional limits or words in place of a number, because the messages here do not settle how the host reads or prints those.

For the accepted values I loop over 60 and 86400 and compare each run with the single run that has no limit. The free run and the check for `A_Design2` stay ahead of the loop, so two empty texts cannot count as equal designs. Each limited run also has to show the progress in order. It asks for three designs, while the list stops at step 2, and I leave it so: the existing two-design run vouches for steps 1 and 2, and nothing here states what is printed for a third. `SCOPED_TRACE` names the limit when one of the two fails.

The fourth gap is in the refusals. They check the exit code and the message, but a host that ran the solves and only then complained would pass too. I add that none of the progress lines and no `"designs": ` key appears in the output. The second check has meaning only for a command that asks for JSON, so both new rows pass `--designs 2 --json`: one with 86401 and one with 0. The other rows get the same checks at no extra cost.

The row for -5 expects only the beginning of the message, up to "above 0", although the rows for 0 and 90000 show that the text goes on with the upper bound and the value received. I make it expect the full text ending in "(got -5)", so that the reported value is checked for a negative number as well.

The comment on `exitCode` says that a bad value gives 1, but the rows for 0, -5 and 90000 all expect 2, the same as an option that the job does not take. The table is what the tests enforce, so the comment is the part to correct. I could remove the field, since every row holds 2, but that would touch each row for no gain in coverage. A future refusal with another code would also need the field back.

In the two-stream test itself I also check that the report has its designs part and that standard error has none. At present that test looks for stray progress in the report but not for a stray report among the progress. The cost of all this is a few more runs of the four-stream example, which is a small problem, so I expect the suite to stay quick.

@@ -25,6 +25,23 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The steps of a run of two designs or more in the order they are taken, one line each.
+const char* const kProgressLines[] = {
+    "autodesign: Generating the linear model\n", "autodesign: Solving the linear model\n",
+    "autodesign: Solving the mixed-integer linear model\n", "autodesign: Solving the superstructure\n",
+    "autodesign: Building the design\n", "autodesign: design step 1 done\n", "autodesign: design step 2 done\n"};
+
+// Expects the progress lines in `text`, in their order; gives the position after the last one found.
+std::size_t expectProgress(const std::string& text) {
+    std::size_t at = 0;
+    for (const char* line : kProgressLines) {
+        const std::size_t next = text.find(line, at);
+        EXPECT_NE(next, std::string::npos) << line << text;
+        if (next != std::string::npos) at = next + std::string(line).size();
+    }
+    return at;
+}
+
 // The designs' part of a JSON report (what the run made, without its progress).
 std::string designsOf(const std::string& json) {
     const std::size_t at = json.find("\"designs\": ");
@@ -39,34 +56,42 @@
     EXPECT_EQ(report.front(), '{') << report;
     EXPECT_EQ(report.substr(report.size() - 2), "}\n") << report;
     EXPECT_FALSE(has(report, "autodesign:")) << report;
-    // The steps of the run in the order they are taken, one line each.
-    std::size_t at = 0;
-    for (const char* line : {"autodesign: Generating the linear model\n", "autodesign: Solving the linear model\n",
-                             "autodesign: Solving the mixed-integer linear model\n",
-                             "autodesign: Solving the superstructure\n", "autodesign: Building the design\n",
-                             "autodesign: design step 1 done\n", "autodesign: design step 2 done\n"}) {
-        const std::size_t next = run.err.find(line, at);
-        EXPECT_NE(next, std::string::npos) << line << run.err;
-        if (next != std::string::npos) at = next;
-    }
+    EXPECT_FALSE(designsOf(report).empty()) << report;
+    EXPECT_TRUE(designsOf(run.err).empty()) << run.err;
+    expectProgress(run.err);
+}
+
+TEST(HostAutoDesignProgress, OnASharedStreamTheProgressComesBeforeTheDesigns) {
+    // Both streams in one pipe, so that their order shows.
+    const HostRun run = RunHost("autodesign " + ExamplePath("four-streams.csv") + " --designs 2 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::size_t progressEnd = expectProgress(run.out);
+    const std::size_t designs = run.out.find("\"designs\": ");
+    ASSERT_NE(designs, std::string::npos) << run.out;
+    EXPECT_LT(progressEnd, designs) << run.out;
 }
 
 TEST(HostAutoDesignProgress, ATimeLimitTheSmallProblemNeverMeetsChangesNoDesign) {
     const std::string args = "autodesign " + ExamplePath("four-streams.csv") + " --designs 3 --json";
     const SplitRun free = RunHostSplit(args);
-    const SplitRun limited = RunHostSplit(args + " --time-limit 60");
     ASSERT_EQ(free.exitCode, 0) << free.err;
-    ASSERT_EQ(limited.exitCode, 0) << limited.err;
     const std::string designs = designsOf(free.out);
     EXPECT_TRUE(has(designs, "A_Design2")) << designs;
-    EXPECT_EQ(designsOf(limited.out), designs);
+    // 86400 is the largest limit the option takes.
+    for (const char* limit : {"60", "86400"}) {
+        SCOPED_TRACE(limit);
+        const SplitRun limited = RunHostSplit(args + " --time-limit " + limit);
+        ASSERT_EQ(limited.exitCode, 0) << limited.err;
+        EXPECT_EQ(designsOf(limited.out), designs);
+        expectProgress(limited.err);
+    }
 }
 
 struct Refusal {
     const char* name;
     const char* options;
     const char* message;
-    int exitCode;  // 2 for an option the job does not take (with the usage), 1 for a bad value
+    int exitCode;  // 2 for an option the job does not take (with the usage) and for a value out of range
 };
 
 void PrintTo(const Refusal& r, std::ostream* out) { *out << r.name; }
@@ -79,6 +104,9 @@
     const HostRun run = RunHost(options.substr(0, file) + ExamplePath("four-streams.csv") + options.substr(file + 4));
     EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.out;
     EXPECT_TRUE(has(run.out, GetParam().message)) << run.out;
+    // Refused before any work: no step is taken and no designs are reported.
+    for (const char* line : kProgressLines) EXPECT_FALSE(has(run.out, line)) << line << run.out;
+    EXPECT_TRUE(designsOf(run.out).empty()) << run.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,9 +115,13 @@
         Refusal{"Zero", "autodesign FILE --time-limit 0",
                 "--time-limit must be a number of seconds above 0 and at most 86400 (got 0)", 2},
         Refusal{"Negative", "autodesign FILE --time-limit -5",
-                "--time-limit must be a number of seconds above 0", 2},
+                "--time-limit must be a number of seconds above 0 and at most 86400 (got -5)", 2},
         Refusal{"MoreThanADay", "autodesign FILE --time-limit 90000",
                 "at most 86400 (got 90000)", 2},
+        Refusal{"JustMoreThanADayForJson", "autodesign FILE --designs 2 --json --time-limit 86401",
+                "at most 86400 (got 86401)", 2},
+        Refusal{"ZeroForJson", "autodesign FILE --designs 2 --json --time-limit 0",
+                "--time-limit must be a number of seconds above 0 and at most 86400 (got 0)", 2},
         Refusal{"WithMatchesOnly", "autodesign FILE --matches-only --time-limit 5",
                 "--time-limit and --complete do not go with it", 2},
         Refusal{"OtherJob", "targets FILE --time-limit 5",
